The double and DoubleDouble members of each tail expansion spell out the same formulas twice, once per argument type. A correction to the deviance, the scale or the Stirling terms of one law therefore has to be made in two places. The copies have also drifted between laws: the Poisson members clamp a deviance that rounding makes negative to 0, while the binomial members pass it on unprotected. Each law should have its setup stated once for both precisions, with the same clamp for both laws. The four public signatures must stay, and results must not change wherever the clamp does not act.

The four public members do the same kind of work. Each one forms the deviance D, the scale w and the asymmetry rho, calls expansion_core, and then adds ln(2/sqrt(pi)) and the Stirling errors. For the Poisson law this sequence is written once with x as a double and once with x as a DoubleDouble. The binomial law has the same pair, and its bodies are longer.

The two copies of a law differ only in which routine performs an operation. Where the double Poisson member calls dd_sub_d and dd_div_d, the other calls dd_sub and dd_div. Where the double binomial member writes m / big, the other writes dd_div(m, big). The mathematics is identical, so any correction to it has to be made twice, and nothing in the code reveals that one copy was forgotten.

There is already one difference of substance, and it lies between the laws. pois_deviance computes B as x times ln(1 + t) - t and returns zero when B.hi is positive. The binomial members take dd_neg of their sum directly, with no such test. The comment on special cases speaks of clamping a positive B without limiting it to one law, so the code does less than the comment suggests.

Mathematically ln(1 + t) - t is never positive, so B is at most 0 for both laws, and a positive value can only be a rounding artefact. I know of no binomial argument that produces one, and I do not claim that there is one. If it did happen, D would be slightly negative, and its square root, which the expansion probably takes for erfcx, would be NaN. A test on the sign costs nothing next to the rest of the call, and it is the protection the Poisson side already has.

The file already contains most of what a single version needs. The small overloads add, sub, mul and div_by choose the arithmetic from the operand types, and CoreConstants supplies make for either coefficient type. There is even a mul that takes a DoubleDouble and a double and calls dd_mul_d, which is exactly what the double binomial member needs for its deviance. So I write one template per law, pois_log_tail and beta_log_tail, over the coefficient type Num, and let the public members forward to them.

A few overloads are missing. I need add and sub with a double on the right, mapped to dd_add_d and dd_sub_d, and div_by with a DoubleDouble divisor, mapped to dd_div. I also need a comparison, less_than, that is plain < for doubles and dd_lt for pairs, and to_dd, which turns a count into a DoubleDouble for dd_stirling_error. The sum a + b needs nothing new, because to_dd_sum already gives two_sum for doubles and dd_add for pairs.

The obvious shortcut is to let the double members widen their arguments and call the DoubleDouble members. I reject it because those members run the correction series in DoubleDouble with a tighter stopping rule. The double members would become slower and could return different low bits. The template keeps the two precisions separate and shares only the formulas.

I want the results to stay bit for bit the same where the clamp does not act, so the operations and their order matter. The binomial members finish with dd_add of the combined Stirling terms, while the Poisson members finish with dd_sub of a single one. Negating the Poisson term and adding it would group the low parts differently, since dd_sub forms (e + a.lo) - b.lo and dd_add forms e + (a.lo + b.lo). The shared helper tail_before_stirling therefore stops after ln P - D + ln(2/sqrt(pi)), and each law applies its own last step.

The same care applies to the Poisson deviance. Today both members multiply x as a DoubleDouble by the value of dd_log1p_minus_x, using dd_mul, even when x arrives as a double. I keep that product as it is by widening x once and using the widened value both there and in dd_stirling_error. The binomial deviance in double uses dd_mul_d, and the overload of mul preserves that as well.

Take x = 100 and lambda = 80. The present double member gets diff = -20, t = -0.2, rho = 1 and w = 0.01, the last one rounded to a double. The template with Num = double computes diff by dd_sub_d, t by dd_div_d and w by the plain division 1.0 / x, so it hands the same values to expansion_core. With lambda = 130, diff is 30 and rho is -1, before and after.

For the binomial law take a = 150, b = 300 and z = 1.5. Today the double member finds m = 150, big = 300, p = 0.5 and rho = 0.5, with w equal to 1/225 up to rounding, and the two logarithms are evaluated at 0.005 and -0.01. The template arrives at the same numbers through less_than, sub and div_by. The sum B is negative there, so clamped_deviance returns dd_neg(B), as the present code does. If B came out as 1e-33 instead, D would be -1e-33 today and 0 under the template.

The boundary z = 0 deserves a look, because there B is zero. The clamp tests B.hi > 0.0, which is false for zero of either sign, so the result is still dd_neg(B), exactly what the binomial members pass on now. When a equals b, less_than is false and both m and big take the common value, as with the present comparisons. This leaves p = 1 and rho = 0. A NaN in B also fails the test and is passed through as before.

Two small things follow from the change. The constant kOne is used only in the DoubleDouble members, and C::make(1.0) takes its place in the templates, so it goes. The comment at the top should say that each law has one setup for both coefficient types, and its sentence about the clamp can now state plainly that it covers both laws. The header needs no change, since the four signatures and their documented meaning are untouched, and the binomial callers pass the same arguments as before.

The existing tests already exercise both precisions of both laws, including z = 0 with equal parameters and lambda equal to x, and they should pass without adjustment. If I wanted to pin the refactoring more tightly, I would compare hi and lo exactly against values recorded beforehand, for a handful of points on each side of the mean and with a below, equal to and above b. The clamp itself is hard to reach through the public members, so I would rather check it by reading its single condition than build a contrived input for it.

@@ -26,8 +26,15 @@
 // corrections are smaller than M_0 by a factor of order sqrt(w), and double
 // arithmetic on them is enough for the tolerance 50 2^-52.
 //
+// Each law has one setup, a template over the coefficient type
+// (pois_log_tail, beta_log_tail), and the public members only choose the
+// type.  The overloads of add, sub, mul and div_by pick the operation from
+// the operands, so that the counts and the scale stay plain doubles in the
+// double members; lambda, z and the deviance are DoubleDouble in all four.
+//
 // Special cases: lambda = x gives D = 0, erfcx(0) = 1 and a tail close to
-// 1/2.  A deviance that rounds to a positive value of B is clamped to 0.
+// 1/2.  The deviance is D = -B with B <= 0; a B that rounds to a positive
+// value gives D = 0, for both laws.
 //
 // Accuracy: see uniform_asymptotic.h.
 #include <cmath>
@@ -45,7 +52,6 @@
 constexpr DoubleDouble kTwoThirds = {0.6666666666666666, 3.700743415417188e-17};
 constexpr DoubleDouble kLogTwoOverSqrtPi = {0.12078223763524522,
                                             4.1797047492946264e-18};
-constexpr DoubleDouble kOne = {1.0, 0.0};
 
 constexpr double kDoubleTolerance = 1.1102230246251565e-14;  // 50 2^-52
 constexpr int kDoubleLastIndex = 20;
@@ -59,6 +65,8 @@
 inline double mul(double a, double b) { return a * b; }
 inline double div_by(double a, double k) { return a / k; }
 inline double leading(double a) { return a; }
+inline bool less_than(double a, double b) { return a < b; }
+inline DoubleDouble to_dd(double a) { return {a, 0.0}; }
 inline double from_dd(const DoubleDouble &a) { return a.hi; }
 inline DoubleDouble to_dd_sum(double a, double b) {
   double e;
@@ -69,9 +77,15 @@
 inline DoubleDouble add(const DoubleDouble &a, const DoubleDouble &b) {
   return dd_add(a, b);
 }
+inline DoubleDouble add(const DoubleDouble &a, double b) {
+  return dd_add_d(a, b);
+}
 inline DoubleDouble sub(const DoubleDouble &a, const DoubleDouble &b) {
   return dd_sub(a, b);
 }
+inline DoubleDouble sub(const DoubleDouble &a, double b) {
+  return dd_sub_d(a, b);
+}
 inline DoubleDouble mul(const DoubleDouble &a, const DoubleDouble &b) {
   return dd_mul(a, b);
 }
@@ -81,7 +95,14 @@
 inline DoubleDouble div_by(const DoubleDouble &a, double k) {
   return dd_div_d(a, k);
 }
+inline DoubleDouble div_by(const DoubleDouble &a, const DoubleDouble &k) {
+  return dd_div(a, k);
+}
 inline double leading(const DoubleDouble &a) { return a.hi; }
+inline bool less_than(const DoubleDouble &a, const DoubleDouble &b) {
+  return dd_lt(a, b);
+}
+inline DoubleDouble to_dd(const DoubleDouble &a) { return a; }
 inline DoubleDouble to_dd_sum(const DoubleDouble &a, const DoubleDouble &b) {
   return dd_add(a, b);
 }
@@ -193,74 +214,83 @@
   }
 };
 
-// D = max(0, -x ln(1 + t) + x t), t = (lambda - x)/x.
-DoubleDouble pois_deviance(const DoubleDouble &x, const DoubleDouble &t) {
-  const DoubleDouble B = dd_mul(x, dd_log1p_minus_x(t));
+// D = max(0, -B).  B is a sum of terms n (ln(1 + t) - t) with n > 0, none of
+// them positive: a positive B can only come from rounding.
+DoubleDouble clamped_deviance(const DoubleDouble &B) {
   if (B.hi > 0.0) return {0.0, 0.0};
   return dd_neg(B);
 }
 
+// ln P - D + ln(2/sqrt(pi)): the tail before its Stirling error terms.
+DoubleDouble tail_before_stirling(const DoubleDouble &log_P,
+                                  const DoubleDouble &D) {
+  return dd_add(dd_sub(log_P, D), kLogTwoOverSqrtPi);
+}
+
+// The Poisson law: B = x (ln(1 + t) - t) with t = (lambda - x)/x, w = 1/x,
+// and rho = -1 on the lower tail (lambda > x), +1 on the upper.
+template <class Num>
+DoubleDouble pois_log_tail(const Num &x, const DoubleDouble &lambda) {
+  using C = CoreConstants<Num>;
+  const DoubleDouble xd = to_dd(x);
+  const DoubleDouble diff = sub(lambda, x);
+  const DoubleDouble t = div_by(diff, x);
+  const DoubleDouble D = clamped_deviance(dd_mul(xd, dd_log1p_minus_x(t)));
+
+  const Num rho = C::make(diff.hi > 0.0 ? -1.0 : 1.0);
+  const Num w = div_by(C::make(1.0), x);
+  const DoubleDouble log_P =
+      expansion_core<Num>(D, w, rho, PoissonGenerator<Num>{rho});
+  return dd_sub(tail_before_stirling(log_P, D), dd_stirling_error(xd));
+}
+
+// The binomial law: B = b (ln(1 + z/b) - z/b) + a (ln(1 - z/a) + z/a); with
+// m and big the smaller and the larger of a and b, p = m/big,
+// rho = (b - a)/big and w = 1/((p + 1) m).
+template <class Num>
+DoubleDouble beta_log_tail(const Num &a, const Num &b, const DoubleDouble &z) {
+  using C = CoreConstants<Num>;
+  const DoubleDouble B =
+      dd_add(mul(dd_log1p_minus_x(div_by(z, b)), b),
+             mul(dd_log1p_minus_x(dd_neg(div_by(z, a))), a));
+  const DoubleDouble D = clamped_deviance(B);
+
+  const bool a_smaller = less_than(a, b);
+  const Num m = a_smaller ? a : b;
+  const Num big = a_smaller ? b : a;
+  const Num p = div_by(m, big);
+  const Num rho = div_by(sub(b, a), big);
+  const Num p1 = add(p, 1.0);
+  const Num w = div_by(C::make(1.0), mul(p1, m));
+  const BetaGenerator<Num> gen{p, rho, div_by(C::make(2.0), p1), C::make(1.0),
+                               C::make(1.0)};
+  const DoubleDouble log_P = expansion_core<Num>(D, w, rho, gen);
+
+  const DoubleDouble stirling =
+      dd_sub(dd_sub(dd_stirling_error(to_dd_sum(a, b)),
+                    dd_stirling_error(to_dd(a))),
+             dd_stirling_error(to_dd(b)));
+  return dd_add(tail_before_stirling(log_P, D), stirling);
+}
+
 }  // namespace
 
 DoubleDouble dd_log_pois_tail_asymptotic(double x, const DoubleDouble &lambda) {
-  const DoubleDouble xd = {x, 0.0};
-  const DoubleDouble diff = dd_sub_d(lambda, x);
-  const DoubleDouble D = pois_deviance(xd, dd_div_d(diff, x));
-  const double rho = diff.hi > 0.0 ? -1.0 : 1.0;
-  const DoubleDouble P =
-      expansion_core<double>(D, 1.0 / x, rho, PoissonGenerator<double>{rho});
-  return dd_sub(dd_add(dd_sub(P, D), kLogTwoOverSqrtPi), dd_stirling_error(xd));
+  return pois_log_tail<double>(x, lambda);
 }
 
 DoubleDouble dd_log_pois_tail_asymptotic_dd(const DoubleDouble &x,
                                             const DoubleDouble &lambda) {
-  const DoubleDouble diff = dd_sub(lambda, x);
-  const DoubleDouble D = pois_deviance(x, dd_div(diff, x));
-  const DoubleDouble rho = {diff.hi > 0.0 ? -1.0 : 1.0, 0.0};
-  const DoubleDouble P = expansion_core<DoubleDouble>(
-      D, dd_div(kOne, x), rho, PoissonGenerator<DoubleDouble>{rho});
-  return dd_sub(dd_add(dd_sub(P, D), kLogTwoOverSqrtPi), dd_stirling_error(x));
+  return pois_log_tail<DoubleDouble>(x, lambda);
 }
 
 DoubleDouble dd_log_beta_tail_asymptotic(double a, double b,
                                          const DoubleDouble &z) {
-  const DoubleDouble D = dd_neg(
-      dd_add(dd_mul_d(dd_log1p_minus_x(dd_div_d(z, b)), b),
-             dd_mul_d(dd_log1p_minus_x(dd_neg(dd_div_d(z, a))), a)));
-  const double m = a < b ? a : b;
-  const double big = a < b ? b : a;
-  const double p = m / big;
-  const double rho = (b - a) / big;
-  const double w = 1.0 / ((p + 1.0) * m);
-  BetaGenerator<double> gen{p, rho, 2.0 / (p + 1.0), 1.0, 1.0};
-  const DoubleDouble P = expansion_core<double>(D, w, rho, gen);
-  double e;
-  const double ab = two_sum(a, b, e);
-  const DoubleDouble stirling =
-      dd_sub(dd_sub(dd_stirling_error(DoubleDouble{ab, e}),
-                    dd_stirling_error(DoubleDouble{a, 0.0})),
-             dd_stirling_error(DoubleDouble{b, 0.0}));
-  return dd_add(dd_add(dd_sub(P, D), kLogTwoOverSqrtPi), stirling);
+  return beta_log_tail<double>(a, b, z);
 }
 
 DoubleDouble dd_log_beta_tail_asymptotic_dd(const DoubleDouble &a,
                                             const DoubleDouble &b,
                                             const DoubleDouble &z) {
-  const DoubleDouble D =
-      dd_neg(dd_add(dd_mul(dd_log1p_minus_x(dd_div(z, b)), b),
-                    dd_mul(dd_log1p_minus_x(dd_neg(dd_div(z, a))), a)));
-  const bool a_smaller = dd_lt(a, b);
-  const DoubleDouble m = a_smaller ? a : b;
-  const DoubleDouble big = a_smaller ? b : a;
-  const DoubleDouble p = dd_div(m, big);
-  const DoubleDouble rho = dd_div(dd_sub(b, a), big);
-  const DoubleDouble p1 = dd_add_d(p, 1.0);
-  const DoubleDouble w = dd_div(kOne, dd_mul(p1, m));
-  BetaGenerator<DoubleDouble> gen{p, rho, dd_div(DoubleDouble{2.0, 0.0}, p1),
-                                  kOne, kOne};
-  const DoubleDouble P = expansion_core<DoubleDouble>(D, w, rho, gen);
-  const DoubleDouble stirling =
-      dd_sub(dd_sub(dd_stirling_error(dd_add(a, b)), dd_stirling_error(a)),
-             dd_stirling_error(b));
-  return dd_add(dd_add(dd_sub(P, D), kLogTwoOverSqrtPi), stirling);
-}
+  return beta_log_tail<DoubleDouble>(a, b, z);
+}
